The byte layout of the data file header is spelled out as bare numbers in every function that writes, reads or compares a header, so nothing ties the writer to the readers. Changing one place and missing another would quietly misread files that users keep. Describe the layout once, and have the encoding, decoding, comparing and merging code rely on that description. Decoding should also separate checking a file from loading it, so that a refused file clearly cannot touch the image. File bytes, results and the order of the checks must stay exactly as they are.

The header format currently exists only as literals. `EncodeFileHeader` puts five model bytes at the start, three band bytes from offset 5, the year in bytes 8 and 9, and the month, day, hour and minute in bytes 10 to 13. `FormatHeaderSaveTime` repeats 8 to 13 to read the time back, and `DecodeFileHeader` repeats the 5. `DecodeDataFile` and `headerModel` each have their own 8 for the part that names the radio.

None of these numbers is wrong today, so I am not fixing a wrong result. The weakness is that the functions agree only because someone typed the same numbers in each of them. If the writer moved a field, the compiler would accept it, and the readers would go on taking bytes from the old position. These are files that users keep, so a mismatch would show up as a wrong save time or a refused file long after the mistake.

The body has the same problem in a milder form. `EncodeDataFile` appends the image from a literal 16 with a length of `Image::Size - 16`, while the line above it already uses `DataFile::HeaderSize`. `DecodeDataFile` mixes the two as well: it copies the header with `DataFile::HeaderSize` and the body with 16. Both rely on the file mirroring the image from that offset on, and only a comment says so.

I put the layout in one small namespace, `HeaderLayout`, inside an anonymous namespace ahead of the first function. It gives each field its offset, and the model text, the band digits and the radio part their sizes. I keep the offsets as plain literals instead of deriving each from the one before. This is a stored format, and with derived offsets, resizing one field would silently shift all the later ones. A `static_assert` checks that the model text, the band digits and the save time follow one another and end inside the header.

Two more assertions cover the body. `DataFile::HeaderSize` must equal `Image::RadioOffset`, and `DataFile::Size` must equal `Image::Size`. Both pairs are equal now, at 16 and 448, and together they are what lets the code use one offset for the file and the image alike. With that settled, `BodySize` can be the length for both the append and the copy back.

A packed struct laid over the bytes would be another way to describe the header. I decide against it because `FileHeader` is a `std::array` that callers already pass around, and the year is stored low byte first. An overlay would bring in alignment and byte order questions that plain indexing avoids. A table of fields with a loop over it would also work, but for four single bytes and a split year it would be harder to read than the assignments.

The public `DataFile` namespace might look like the natural home for the offsets. However, callers get what they need through `EncodeFileHeader`, `DecodeFileHeader` and `FormatHeaderSaveTime`, for example when the command-line tool prints the save time. Keeping the offsets private means that no other code can start indexing the header by these names.

`DecodeDataFile` needs a little more than new names. It promises that every check comes before the first copy, but checks and copies sit in one body that holds a mutable `RadioImage`, so only the statement order keeps that promise. I split it into `checkDataFile`, which takes the image as const, and `takeDataFile`, which does the copying, binding and sanitising. The compiler then stops a later check from writing to the image's own members, and `DecodeDataFile` calls the second step only when the first one succeeds.

The order of the checks has to survive the split, because it decides which status a file with several faults gets. The size comes first and gives `TooShort`, then the model code gives `UnknownModel`, then the band gives `NoModelForBand`. The size check must also stay ahead of `headerOf`, since that helper copies a full header without looking at the length. `ReadDataFile` can use the same helper safely, because it fills the caller's header only after decoding has succeeded.

As an example, take the model text "P5960", the band digits "450470" and the time "2024-03-05 14:07". The present lines give the Latin-1 bytes of "P5960", then 0x45, 0x04 and 0x70, then 0xE8 and 0x07 for the year, then 3, 5, 14 and 7, and 0xFF in the last two bytes. The new lines give the same sixteen bytes, because each named offset has the value of the literal it replaces. Reading back, 7 * 256 + 232 is 2024, so `FormatHeaderSaveTime` returns the original text in both cases.

For a refused file, take one of 447 bytes. Today the size comparison returns `TooShort` before anything else happens. With the new lines `checkDataFile` makes the same comparison and returns the same status, and `DecodeDataFile` passes it on without calling `takeDataFile`. A longer input is still accepted by this function with only its first `DataFile::Size` bytes used, as before.

On the comparing side, `headerModel` takes its length from `HeaderLayout::RadioSize`, so the bytes that identify a radio are the same ones that decoding copies into the image. The comment in `SameDataFileContent` can then name the save time and the unused bytes instead of "8 to 15". In `MergeDataFiles` the row length becomes `Image::ChannelRecordSize`, which is what its comment already claims it is. I also assert there that the body is a whole number of rows: 432 bytes make 27 rows of 16, so the last `mid` and `replace` always work on a full row.

I keep a few literals on purpose. The positions 0, 5, 8, 11 and 14 in `EncodeFileHeader` belong to the yyyy-MM-dd HH:mm text and not to the header, so giving them header names would mislead. The `mid(1)` that drops the leading character of the model text also stays, with its comment. I include `<algorithm>` directly as well, because the code depends on `std::copy` and now on `std::copy_n`.

Tests should pin the bytes themselves, since a round trip alone would still pass if writer and reader moved together. The example header above, checked byte by byte, does that, and a short model text such as "P49" covers the padding with spaces. For decoding, a test should refuse a file for each of the three reasons and compare the image's `Bytes` and binding before and after. A file that has both an unknown model and an unknown band should still give `UnknownModel`, which fixes the order of the checks.

@@ -18,37 +18,77 @@
 #include "core/text/Language.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Where each field of the file header lies. Whatever writes, reads or compares a header below
+// goes by these offsets. They are the format of the files users keep, so they are given as plain
+// numbers and never move.
+namespace HeaderLayout
+{
+constexpr int Model = 0; // the model text in Latin-1, padded with spaces
+constexpr int ModelSize = 5;
+constexpr int Band = 5; // the band digits, one pair to a byte
+constexpr int BandSize = 3;
+constexpr int RadioSize = 8; // model text and band digits together: all but the save time
+constexpr int YearLow = 8;
+constexpr int YearHigh = 9;
+constexpr int Month = 10;
+constexpr int Day = 11;
+constexpr int Hour = 12;
+constexpr int Minute = 13;
+constexpr int Unused = 14; // from here to the header's end every byte is 0xFF
+
+static_assert(Band == Model + ModelSize && RadioSize == Band + BandSize && YearLow == RadioSize
+        && Unused == Minute + 1 && Unused <= DataFile::HeaderSize,
+    "the header's fields follow one another and end inside the header");
+} // namespace HeaderLayout
+
+// The body is the image itself from the header's end on, at the same offsets.
+static_assert(DataFile::HeaderSize == Image::RadioOffset, "the file's body starts where the radio's bytes do");
+static_assert(DataFile::Size == Image::Size, "the file ends where the image does");
+constexpr int BodySize = DataFile::Size - DataFile::HeaderSize;
+
+// The header of a file that the caller knows to be long enough.
+FileHeader headerOf(const QByteArray &file)
+{
+    FileHeader h;
+    std::copy(file.begin(), file.begin() + DataFile::HeaderSize, h.begin());
+    return h;
+}
+} // namespace
+
 FileHeader EncodeFileHeader(const QString &modelText, const QString &bandDigits, const QString &t)
 {
     FileHeader h;
-    // Filling with 0xFF first leaves bytes 14 and 15 at 0xFF.
+    // Filling with 0xFF first leaves the bytes from HeaderLayout::Unused on at 0xFF.
     h.fill(0xFF);
-    // Padding with spaces ensures five Latin-1 bytes even for a short model text.
+    // Padding with spaces ensures ModelSize Latin-1 bytes even for a short model text.
     const QByteArray model = (modelText + QStringLiteral("        ")).toLatin1();
-    for (int i = 0; i < 5; ++i)
-        h[size_t(i)] = uint8_t(model[i]);
+    for (int i = 0; i < HeaderLayout::ModelSize; ++i)
+        h[size_t(HeaderLayout::Model + i)] = uint8_t(model[i]);
     // Each pair of digits is read as hex; e.g. band digits "400480" give the bytes 0x40, 0x04 and
     // 0x80.
-    for (int i = 0; i < 3; ++i)
-        h[size_t(5 + i)] = uint8_t(HexToInt(bandDigits.mid(2 * i, 2)));
+    for (int i = 0; i < HeaderLayout::BandSize; ++i)
+        h[size_t(HeaderLayout::Band + i)] = uint8_t(HexToInt(bandDigits.mid(2 * i, 2)));
     const int year = t.mid(0, 4).toInt();
-    // The year takes bytes 8 and 9, low byte first. The month, day, hour and minute come from
-    // fixed positions of the yyyy-MM-dd HH:mm text.
-    h[8] = uint8_t(year & 0xFF);
-    h[9] = uint8_t((year >> 8) & 0xFF);
-    h[10] = uint8_t(t.mid(5, 2).toInt());
-    h[11] = uint8_t(t.mid(8, 2).toInt());
-    h[12] = uint8_t(t.mid(11, 2).toInt());
-    h[13] = uint8_t(t.mid(14, 2).toInt());
+    // The year takes two bytes. The month, day, hour and minute come from fixed positions of the
+    // yyyy-MM-dd HH:mm text.
+    h[HeaderLayout::YearLow] = uint8_t(year & 0xFF);
+    h[HeaderLayout::YearHigh] = uint8_t((year >> 8) & 0xFF);
+    h[HeaderLayout::Month] = uint8_t(t.mid(5, 2).toInt());
+    h[HeaderLayout::Day] = uint8_t(t.mid(8, 2).toInt());
+    h[HeaderLayout::Hour] = uint8_t(t.mid(11, 2).toInt());
+    h[HeaderLayout::Minute] = uint8_t(t.mid(14, 2).toInt());
     return h;
 }
 
 QString DecodeFileHeader(const FileHeader &h)
 {
-    // The first five bytes are the model text, read back as text.
-    return BytesToText(h.data(), 5);
+    // Only the model text is read back; the band digits and the save time are left out.
+    return BytesToText(h.data() + HeaderLayout::Model, HeaderLayout::ModelSize);
 }
 
 QString FormatHeaderSaveTime(const FileHeader &h)
@@ -56,11 +96,11 @@
     // Reverses EncodeFileHeader's layout, with the year rebuilt as high byte times 256 plus low
     // byte.
     return QStringLiteral("%1-%2-%3 %4:%5")
-        .arg(h[9] * 256 + h[8])
-        .arg(h[10], 2, 10, QLatin1Char('0'))
-        .arg(h[11], 2, 10, QLatin1Char('0'))
-        .arg(h[12], 2, 10, QLatin1Char('0'))
-        .arg(h[13], 2, 10, QLatin1Char('0'));
+        .arg(h[HeaderLayout::YearHigh] * 256 + h[HeaderLayout::YearLow])
+        .arg(h[HeaderLayout::Month], 2, 10, QLatin1Char('0'))
+        .arg(h[HeaderLayout::Day], 2, 10, QLatin1Char('0'))
+        .arg(h[HeaderLayout::Hour], 2, 10, QLatin1Char('0'))
+        .arg(h[HeaderLayout::Minute], 2, 10, QLatin1Char('0'));
 }
 
 QByteArray EncodeDataFile(const RadioImage &all, const QDateTime &now)
@@ -69,10 +109,10 @@
     auto three = [](double v) { return QStringLiteral("%1").arg(qint64(std::llround(v)), 3, 10, QLatin1Char('0')); };
     const FileHeader h = EncodeFileHeader(QStringLiteral("P") + all.ModelCode,
         three(all.BandMinFreq) + three(all.BandMaxFreq), now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-    // The header replaces the image's own first 16 bytes, and the rest of the image follows as it
-    // stands.
+    // The header replaces as many of the image's own first bytes, and the rest of the image
+    // follows as it stands.
     QByteArray bytes(reinterpret_cast<const char *>(h.data()), DataFile::HeaderSize);
-    bytes.append(reinterpret_cast<const char *>(all.Bytes.data()) + 16, Image::Size - 16);
+    bytes.append(reinterpret_cast<const char *>(all.Bytes.data()) + DataFile::HeaderSize, BodySize);
     return bytes;
 }
 
@@ -91,31 +131,45 @@
     return done;
 }
 
-FileResult DecodeDataFile(RadioImage &all, const QByteArray &bytes)
+namespace
+{
+// Every check a file must pass before its bytes reach the image, which is const here. On success
+// *bandCode receives the file's band code.
+FileResult checkDataFile(const RadioImage &all, const QByteArray &bytes, uint8_t *bandCode)
 {
     // Only the first DataFile::Size bytes are used.
     if (bytes.size() < DataFile::Size)
         return { FileResult::TooShort, QString() };
 
-    FileHeader h;
-    std::copy(bytes.begin(), bytes.begin() + DataFile::HeaderSize, h.begin());
     // mid(1) drops the character EncodeDataFile puts before the model code.
-    const QString code = DecodeFileHeader(h).mid(1).trimmed();
+    const QString code = DecodeFileHeader(headerOf(bytes)).mid(1).trimmed();
     if (!all.Models->FindByCode(code))
         return { FileResult::UnknownModel, QString() };
-    // The band code is read at the image's own offset, since the file mirrors the image from
-    // offset 16 on.
-    const uint8_t bandCode = uint8_t(bytes[Image::BandCode]);
-    if (!all.Models->FindByBand(all.Bands->TextOf(bandCode)))
+    // The band code is read at the image's own offset, since the file's body mirrors the image.
+    *bandCode = uint8_t(bytes[Image::BandCode]);
+    if (!all.Models->FindByBand(all.Bands->TextOf(*bandCode)))
         return { FileResult::NoModelForBand, QString() };
-
-    // Every check comes before this copy. Only the first 8 header bytes (model text and band
-    // digits) enter the image, so the save time does not.
-    std::copy(bytes.begin() + 16, bytes.begin() + DataFile::Size, all.Bytes.begin() + 16);
-    std::copy(h.begin(), h.begin() + 8, all.Bytes.begin());
+    return {};
+}
+
+// Loads a file that checkDataFile accepted. Of the header only the model text and the band digits
+// enter the image, so the save time does not.
+void takeDataFile(RadioImage &all, const QByteArray &bytes, uint8_t bandCode)
+{
+    std::copy_n(bytes.begin() + DataFile::HeaderSize, BodySize, all.Bytes.begin() + DataFile::HeaderSize);
+    std::copy_n(bytes.begin(), HeaderLayout::RadioSize, all.Bytes.begin());
     BindModel(all, bandCode, true);
     SanitiseImage(all);
-    return {};
+}
+} // namespace
+
+FileResult DecodeDataFile(RadioImage &all, const QByteArray &bytes)
+{
+    uint8_t bandCode = 0;
+    const FileResult result = checkDataFile(all, bytes, &bandCode);
+    if (result.ok())
+        takeDataFile(all, bytes, bandCode);
+    return result;
 }
 
 FileResult ReadDataFile(RadioImage &all, const QString &path, FileHeader *header)
@@ -128,7 +182,7 @@
     if (!result.ok())
         return result;
     if (header)
-        std::copy(bytes.begin(), bytes.begin() + DataFile::HeaderSize, header->begin());
+        *header = headerOf(bytes);
     FileResult done = result;
     done.bytes = bytes;
     return done;
@@ -139,14 +193,14 @@
 // The header's model text and band digits: what must agree before two files' rows mix.
 QByteArray headerModel(const QByteArray &file)
 {
-    // The first 8 bytes hold the model text and band digits; the save time is left out.
-    return file.left(8);
+    // The same bytes that takeDataFile copies into the image; the save time is left out.
+    return file.left(HeaderLayout::RadioSize);
 }
 } // namespace
 
 bool SameDataFileContent(const QByteArray &a, const QByteArray &b)
 {
-    // Both files must be full size. Header bytes 8 to 15 are ignored.
+    // Both files must be full size. The header's save time and unused bytes are ignored.
     return a.size() == DataFile::Size && b.size() == DataFile::Size && headerModel(a) == headerModel(b)
         && a.mid(DataFile::HeaderSize) == b.mid(DataFile::HeaderSize);
 }
@@ -160,7 +214,8 @@
             || file->at(Image::BandCode) != ours.at(Image::BandCode))
             return m;
     m.merged = ours;
-    constexpr int Row = 16; // a channel's record is one row
+    constexpr int Row = Image::ChannelRecordSize; // a channel's record is one row
+    static_assert(BodySize % Row == 0, "the body is a whole number of rows");
     // The loop starts after the header, so the merged file keeps our header.
     for (int at = DataFile::HeaderSize; at < DataFile::Size; at += Row) {
         const QByteArray b = base.mid(at, Row), o = ours.mid(at, Row), t = theirs.mid(at, Row);
